The red stippled outline of a clip plane is a fixed quad of half-size 0.6. It does not show where the plane cuts the loaded data, least of all when the box is flat, the plane is tilted or several planes cut at once.

In addition to the stippled quad, drawAll should draw a solid red line around the face that each visible plane really cuts on the data box, limited to what the other planes keep. Planes with a hidden outline get no such line but still limit the others. A plane that misses the box, or a scene without data, gets none.

The outline that drawAll produces today is the corners quad of each visible plane. The constructor sets it to x and z from -0.6 to 0.6 in the plane's own frame, and nothing ties it to the data. It tells the user how the plane is oriented and roughly where it is, but not which part of the volume it opens.

The mismatch grows with the shape of the data. The proxy box is always 1 wide along x, but its y and z extents follow the resolution and the voxel spacing, so a thin stack of slices gives a flat box. The quad stays 1.2 by 1.2 regardless. A plane that has been dragged past the box still shows the same quad as one that cuts through the middle.

Take identity rotation, identity plane matrix, offset 0.3 and box corners at ±0.5, ±0.5 and ±0.25. The present lines draw only the stippled square at y = 0.3 with x and z at ±0.6. With the new lines the same square appears, and inside it a solid rectangle with x at ±0.5 and z at ±0.25, give or take the small slack discussed below. That rectangle is the face the user sees cut open. With offset 0.7 the square is still drawn, but the plane misses the box and no solid line appears.

A second plane makes the need clearer. If the first plane sits at offset 0 and another one keeps x >= 0.2, the real cut face of the first plane runs only from x = 0.2 to x = 0.5. A contour that ignored the other plane would go around a region where nothing is left. So each contour has to be limited by the box and by every other plane in the set.

I considered replacing the quad by the contour. I keep the quad, because it is the only thing that shows a plane lying outside the box, and a user who drags a plane needs to see it there. Drawing the contour solid keeps the two apart without a new colour.

Another way is to intersect the plane with the twelve box edges and sort the hits by angle. That handles the box but not the other planes, so a polygon clipper would be needed anyway. I therefore use the clipper for everything: start from a square in the plane that reaches the farthest box corner, then keep the part inside each half-space in turn. The polygon stays convex and its corners stay in order, so no sorting is needed.

All points are held in volume space, the space that plane matrices lead into and that volume.rotation takes the box into; addInBoxFrame relies on the same relation. A half-space is then an equation plus a matrix from volume space into the frame of that equation. For a plane this is its equation with the inverse of its matrix, and for the box it is two bounds per axis with the inverse of volume.rotation. I take the bounds from volume.vertices, so I assume neither a centred box nor a corner order.

Coincident planes are the awkward numerical case. The menu can give every plane the current rotation through setMatrixAll, and with equal offsets the planes then lie on top of each other. Each corner of one contour is then at height zero over the other plane, and rounding would decide at random which corners survive. Every half-space is therefore widened by 1e-4, which is far below a pixel at normal zoom. Because the slack is added to the height itself, the crossing parameter stays between 0 and 1; a tolerance applied only in the comparison could push a crossing point far outside a nearly parallel edge.

The contour belongs in drawAll and not in ClipPlane::draw. A single plane does not know its neighbours, and draw also moves a translating plane by shift before drawing it. If the contour were computed inside that loop, a plane in an early slot would be clipped by a later plane that has not moved yet, and its contour would lag by one frame. A second loop after the first one sees every plane in its final place.

The order also matters for the line style. The second loop runs after glDisable(GL_LINE_STIPPLE), so the contour is solid and stipple is still off when drawAll returns. The drawing helper pushes the model-view matrix, loads the camera transform alone, since the points are already in volume space, and pops the matrix again. The caller is left with the same model-view matrix as before.

Planes added by addInBoxFrame have visible set to false. They get no contour, because a hidden outline should stay hidden. They still cut the data, so they do take part in clipping the contours of the others. I state that beside the line that hides them, because someone could otherwise assume a hidden plane is irrelevant to drawing.

There are a few degenerate inputs. A matrix that matInvert reports as singular gives no usable frame: such a plane gets no contour, and as a neighbour it is skipped. Without loaded data there is nothing to cut, so the contour is empty. Fewer than three points are not drawn. A plane lying exactly on a box face yields the outline of that face, which is reasonable since the slack counts the face as inside.

The cost is small. There are at most six planes, and each contour goes through six box bounds and up to five other planes, with a polygon that gains at most one corner per step. The vectors are allocated per frame, which should not matter beside rendering the volume. No class member is needed, so the helpers stay local to this source and callers compile unchanged.

A rendering test should pin down the flat box case by looking for solid red along the edges of the rectangle, with the plane turned to face the viewer. It should also check that no solid line appears at offset 0.7, that a second plane shortens the contour even when its outline is hidden, and that two coincident planes still show the full contour. Checking that the model-view matrix after drawAll equals the camera transform times the matrix of the last plane would guard the push and pop.

@@ -4,7 +4,9 @@
  * and stored in pole slot number - 1. The table of GL clip-plane names exists only after
  * initialise; until then applyAll, apply and the disable calls return at once. applyAll loads the
  * camera transform times each plane's matrix before glClipPlane, because OpenGL takes the equation
- * under the model-view matrix current at that call.
+ * under the model-view matrix current at that call. drawAll draws each visible plane's stippled
+ * quad and, with data loaded, a solid contour around the face the plane cuts on the data box,
+ * limited to what the other planes keep.
  */
 #include "plane.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 ClipPlaneSet clipPlanes;
 
@@ -24,6 +27,55 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera);
 }
+
+// ---- Convex polygons in volume space ----
+
+namespace {
+
+struct CutPoint
+{
+    float at[3];
+};
+
+using CutPolygon = std::vector<CutPoint>; // convex, corners in order
+
+// Every half-space is widened by this much (the box is 1 wide along x). Without it, rounding would
+// decide which corners survive when two planes coincide.
+const double kCutSlack = 1e-4;
+
+// The value of a x + b y + c z + d at p, plus the slack; negative outside the half-space. toFrame
+// takes volume space into the frame of the equation.
+double heightInside(const double equation[4], const float toFrame[16], const CutPoint& p)
+{
+    float local[3];
+    matTransformPoint(toFrame, p.at, local);
+    return equation[0] * local[0] + equation[1] * local[1] + equation[2] * local[2] + equation[3] + kCutSlack;
+}
+
+// The part of the polygon inside the half-space; empty when nothing is.
+CutPolygon insidePart(const CutPolygon& polygon, const double equation[4], const float toFrame[16])
+{
+    CutPolygon inside;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CutPoint& a = polygon[i];
+        const CutPoint& b = polygon[(i + 1) % polygon.size()];
+        const double ha = heightInside(equation, toFrame, a);
+        const double hb = heightInside(equation, toFrame, b);
+        if (ha >= 0.0)
+            inside.push_back(a);
+        if ((ha >= 0.0) != (hb >= 0.0)) {
+            // The heights lie on different sides of 0, so t is between 0 and 1.
+            const float t = static_cast<float>(ha / (ha - hb));
+            CutPoint crossing;
+            for (int k = 0; k < 3; ++k)
+                crossing.at[k] = a.at[k] + t * (b.at[k] - a.at[k]);
+            inside.push_back(crossing);
+        }
+    }
+    return inside;
+}
+
+} // namespace
 
 // ---- ClipPlane ----
 
@@ -69,6 +121,68 @@
         glEnd();
     }
 }
+
+// ---- Cut contours ----
+
+namespace {
+
+// A square in the plane, at its offset, that reaches as far as the farthest box corner.
+CutPolygon planeSquare(const ClipPlane& plane, const float toPlane[16])
+{
+    float reach = 0.0f;
+    for (const float* corner : volume.vertices) {
+        float placed[3], local[3];
+        matTransformPoint(volume.rotation, corner, placed);
+        matTransformPoint(toPlane, placed, local);
+        reach = std::fmax(reach, std::fmax(std::fabs(local[0]), std::fabs(local[2])));
+    }
+    const float y = plane.offset;
+    const float square[4][3] = {{-reach, y, -reach}, {reach, y, -reach}, {reach, y, reach}, {-reach, y, reach}};
+    CutPolygon polygon;
+    for (const float* c : square) {
+        CutPoint p;
+        matTransformPoint(plane.matrix, c, p.at);
+        polygon.push_back(p);
+    }
+    return polygon;
+}
+
+// The part of the polygon inside the data box; toBox takes volume space into the box's frame.
+CutPolygon insideBox(CutPolygon polygon, const float toBox[16])
+{
+    for (int a = 0; a < 3; ++a) {
+        float lo = volume.vertices[0][a];
+        float hi = lo;
+        for (const float* corner : volume.vertices) {
+            lo = std::fmin(lo, corner[a]);
+            hi = std::fmax(hi, corner[a]);
+        }
+        double above[4] = {0, 0, 0, -lo};
+        double below[4] = {0, 0, 0, hi};
+        above[a] = 1;
+        below[a] = -1;
+        polygon = insidePart(insidePart(polygon, above, toBox), below, toBox);
+    }
+    return polygon;
+}
+
+// The face the plane cuts on the data box, without what the other planes of the set cut away.
+// Empty without data, for a singular matrix and when the plane misses the box.
+CutPolygon cutContour(const ClipPlane& plane, const ClipPlaneSet& set)
+{
+    float toPlane[16], toBox[16];
+    if (!volume.isData || !matInvert(plane.matrix, toPlane) || !matInvert(volume.rotation, toBox))
+        return CutPolygon();
+    CutPolygon contour = insideBox(planeSquare(plane, toPlane), toBox);
+    for (const ClipPlane* other : set.pole) {
+        float toOther[16];
+        if (other && other != &plane && matInvert(other->matrix, toOther))
+            contour = insidePart(contour, other->equation, toOther);
+    }
+    return contour;
+}
+
+} // namespace
 
 // ---- ClipPlaneSet ----
 
@@ -152,6 +266,7 @@
     if (index < 0)
         return -1;
     ClipPlane* p = pole[index];
+    // Hidden, it gets neither quad nor contour, but it still limits the contours of the others.
     p->visible = false;
     // y + d / |n| >= 0 in the plane's frame.
     p->translate(-plane[3] / length);
@@ -292,6 +407,27 @@
     glDisable(clipplane[number - 1]);
 }
 
+namespace {
+
+// The contour as a closed red line; the model-view matrix is left as it was.
+void drawContour(const CutPolygon& contour)
+{
+    if (contour.size() < 3)
+        return;
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // The points are in volume space already, so only the camera applies.
+    loadCameraTransform();
+    glColor3f(1, 0, 0);
+    glBegin(GL_LINE_LOOP);
+    for (const CutPoint& p : contour)
+        glVertex3fv(p.at);
+    glEnd();
+    glPopMatrix();
+}
+
+} // namespace
+
 void ClipPlaneSet::drawAll(float shift)
 {
     glLineStipple(1, 0x1E);
@@ -301,6 +437,11 @@
             p->draw(shift);
     // Turning stipple off again keeps later lines solid.
     glDisable(GL_LINE_STIPPLE);
+    // A loop of its own: draw moves translating planes, and a contour depends on where all the
+    // other planes end up.
+    for (const ClipPlane* p : pole)
+        if (p && p->visible)
+            drawContour(cutContour(*p, *this));
 }
 
 bool ClipPlaneSet::toggleRotating(int number)
